When a ping or a read breaks in the WebSocket test where one task reads while another pings, the server side drops the error, so the test shows at best a text count that is too low. Make such a failure name its cause, so that a clash on the stream can be diagnosed.

The handler has two ways to lose an error before it pushes the count. The `pings` coroutine ends with a bare `co_return` as soon as `ping()` yields an unexpected value, and the string inside it is discarded. The read loop breaks on `m == nullptr` exactly as it does on "done", so a `ws::Failed` with its error text, a `ws::Ended` and a normal finish all lead to the same "in order: " report. This matters because the loop exists to expose two tasks clashing on one stream, and the error text is the best clue to such a clash.

Two inputs show the effect. If the read fails after 137 matching texts, the present lines push only "in order: 137", which looks the same as texts that were lost or garbled. With the change, "read failed after 137 texts in order: " and the error are pushed first. If the stream breaks after all 300 texts but before "done", the present lines push "in order: 300", the same string as a clean run. With the change, the failure comes ahead of that count, so a check that takes the next reported item sees it.

I report through `seen`, because the handler already sends its results there and `Seen::push` takes a lock, so the pinging task can use it too. I pass the shared pointer to `pings` as a parameter instead of capturing it, so the coroutine frame owns it just as it owns its copy of the stream. Returning the error through the task's join would deliver it only once the pings are over, probably after the test has compared the count. I also keep the `break` after a failed read instead of returning, so the count is still pushed and the rest of the handler runs as before.

A clean run pushes nothing new, so the existing expectations hold. A ping that fails after the count has been pushed is still recorded, but probably no check reads it. I accept that, because demanding that every ping succeed while the client may already be closing would be a new requirement. A `ws::Ended` carries no error text, so it is reported only as an end after so many texts.

@@ -144,20 +144,31 @@
                 co_return;
             }
             auto stream = *opened;
-            auto pings = [](ws::ServerStream s) -> awaitable<void> {
+            auto pings = [](ws::ServerStream s, std::shared_ptr<Seen> report) -> awaitable<void> {
                 for (int i = 0; i < kTexts; ++i) {
                     auto ping = s.ping();
-                    if (!co_await std::move(ping)) co_return;
+                    auto sent = co_await std::move(ping);
+                    if (!sent) {
+                        report->push("ping " + std::to_string(i) + " failed: " + sent.error());
+                        co_return;
+                    }
                 }
             };
             auto ex = co_await boost::asio::this_coro::executor;
-            auto pinger = tdlib::async::spawn(ex, pings(stream));
+            auto pinger = tdlib::async::spawn(ex, pings(stream, seen));
             int texts = 0;
             for (;;) {
                 auto read = stream.read();
                 auto got = co_await std::move(read);
                 auto* m = std::get_if<ws::Message>(&got);
-                if (m == nullptr || m->data == "done") break;
+                if (m == nullptr) {
+                    // Reported ahead of the count, which alone would not tell why the texts stopped.
+                    const std::string after = " after " + std::to_string(texts) + " texts in order";
+                    auto* f = std::get_if<ws::Failed>(&got);
+                    seen->push(f != nullptr ? "read failed" + after + ": " + f->error : "ended" + after);
+                    break;
+                }
+                if (m->data == "done") break;
                 texts += m->data == "text " + std::to_string(texts) ? 1 : 0;
             }
             seen->push("in order: " + std::to_string(texts));
